When the find or replace dialog is opened with hide flags, the controls vanish but the layout stays as if they were there. FR_HIDEUPDOWN leaves an empty "方向" frame, FR_HIDEWHOLEWORD leaves a blank row above the match-case box, and the window keeps its full height. The dialog should look designed for the options it offers. The frame should go with its radios, and the match-case box should move up into a freed row. The direction group should move to the left margin when both check boxes are hidden, and the window should end just below its lowest visible control. Without hide flags, the layout must stay as it is.

OnInitDialog handles the hide flags with a small table of flag and control pairs. For each flag set in m_fr.Flags it looks the control up with GetDlgItem and calls ShowWindow(SW_HIDE). That is all that happens: no other control moves and the window is not resized, so the result is the full dialog with holes in it.

The worst case is FR_HIDEUPDOWN. The table pairs that flag with IDC_UP and IDC_DOWN, but the group box captioned "方向" is not in it. The user sees a titled frame with nothing inside, which looks like a drawing fault and not like a dialog that simply has no direction choice.

The frame cannot just be added to the table, because its id in kFindItems is -1, the id used for controls nobody needs to find. The "查找内容" label uses -1 too, so GetDlgItem(-1) would be ambiguous and could well hide the label instead. The frame therefore needs an id of its own. I keep it as a constant in this file, since the header only numbers controls that give an answer, and no owner has a reason to ask for the frame.

The second hole is in the check box column. In the find layout, the whole-word box stands at y 26 and the match-case box at y 42, both at x 6 and 10 units high. With FR_HIDEWHOLEWORD, the match-case box stays at 42 under a blank row. It should take the row at 26.

The third hole appears when both check boxes are hidden and the direction group remains. The frame starts at x 84, so everything to its left is empty. Moving the frame and both radios left by 78 units, the distance from 84 to 6, puts the frame on the margin where the check boxes stood. The radios have to move by the same amount as the frame, so that they keep their places inside it.

The last point is the height. The find template is 62 units high and its lowest control is the direction frame, which ends at 26 + 28 = 54, so the margin below it is 8. I want to keep exactly that margin under whatever is lowest after hiding. The new height is the template height minus the difference between the lowest edge of all controls and the lowest edge of the visible ones, each measured at its new place.

Take the find dialog opened with FR_HIDEUPDOWN. Today both radios disappear, the frame stays, and the window keeps its 62 units. With the new code the frame goes too. The lowest visible control is then the match-case box, which ends at 42 + 10 = 52, so the height becomes 62 - (54 - 52) = 60. The gain in height is small here, and the vanished frame is what the user notices.

Take FR_HIDEWHOLEWORD alone as the second example. Today the match-case box stays at y 42. With the new code it moves to y 26, while the direction frame still ends at 54, so the height stays 62. If FR_HIDEUPDOWN is set as well, the frame no longer holds the window open. The match-case box then ends at 36, and the height follows either that edge or a button that ends lower.

One alternative is to build a separate template for every combination of flags and leave the hidden controls out. I decide against it because Request reads the check boxes, and in the find dialog the down radio, with IsDlgButtonChecked. An option passed to Create with its control hidden would then be lost from the request, whereas today the hidden control still carries it. Hiding and moving existing controls keeps that behaviour. It also avoids registering a whole family of templates.

The other alternative is to hard-code the moves in OnInitDialog, with one branch per flag. That repeats coordinates already present in the layout tables, and the copies would drift apart as soon as somebody adjusts a row. I prefer to compute each place from the ResDialog itself: CompactPlace gives a control's position under the flags, CompactHeight gives the window's height, and ApplyHideFlags applies both. One function selects the template for Create and for OnInitDialog, so the two cannot disagree about the layout in use.

Units need some care. The tables are in dialog units, while MoveWindow takes pixels, so positions go through MapDialogRect, which uses the dialog's own font. I map only the new top-left corner and keep the control's present pixel width and height, because mapping both edges of a moved control could change its size by a pixel through rounding. For the window, I convert the height to be removed and take it off the bottom of the rectangle from GetWindowRect, so the top-left corner and the caption are not part of the calculation.

The replace dialog needs no special branch. It has no radios and no frame, and the function walks the items of the template it is given, so the direction flag finds nothing to hide there. The check boxes follow the same column rule. The window height is again decided by the lowest visible control, and if a button is the lowest, the window simply keeps its height.

Without hide flags, each control's computed place equals its template position and the two lowest edges are equal, so no control is moved and the window is not resized. Owners are not affected either: the rich edit view gets the dialog through GetNotifier, and neither the record nor the request bits change. The order inside OnInitDialog stays too. Check states are set first, then the hiding is applied, and the buttons and the focus come afterwards.

A test should open the find dialog with FR_HIDEUPDOWN and check that the frame is not visible and that the window is shorter than one opened without hide flags. With FR_HIDEWHOLEWORD, the match-case box should stand where the whole-word box stands in an ordinary dialog. With both check boxes hidden, the radios should move left and keep their distance from each other. One more case is worth pinning down: FR_WHOLEWORD together with FR_HIDEWHOLEWORD should still reach the owner as a whole-word search, since the hidden box keeps its check.

@@ -3,6 +3,7 @@
  * on the first Create. Its settings live in a FINDREPLACE record whose lCustData points back at
  * the dialog. Each request copies the controls into the record and sends it synchronously to the
  * owner with the registered find message; the owner gets the dialog back through GetNotifier.
+ * The hide flags take options out of the dialog, and the options that remain close up over them.
  * Cancel sends a terminate request and destroys the window, and PostNcDestroy then deletes the
  * object.
  */
@@ -11,6 +12,7 @@
 #include "platform/gui/Resource.h"
 #include "platform/gui/WinApp.h"
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CFindReplaceDialog, CCommonDialog)
@@ -24,6 +26,10 @@
 constexpr DWORD kButton = kChild | WS_TABSTOP;
 
 using D = CFindReplaceDialog;
+
+// The frame around the direction radios. It gives no answer, so its number is known only here,
+// where it is needed to hide and move the frame together with its radios.
+constexpr int kDirectionFrame = 0x430;
 
 // The find layout, in dialog units. Only this layout has the up and down radio buttons.
 const ResDialogItem kFindItems[] = {
@@ -31,7 +37,7 @@
     {"EDIT", "", D::IDC_FINDWHAT, 58, 7, 112, 13, kEdit | WS_GROUP, 0},
     {"BUTTON", "全字匹配(&W)", D::IDC_WHOLEWORD, 6, 26, 74, 10, kCheck | WS_GROUP, 0},
     {"BUTTON", "区分大小写(&C)", D::IDC_MATCHCASE, 6, 42, 74, 10, kCheck, 0},
-    {"BUTTON", "方向", -1, 84, 26, 86, 28, kChild | BS_GROUPBOX, 0},
+    {"BUTTON", "方向", kDirectionFrame, 84, 26, 86, 28, kChild | BS_GROUPBOX, 0},
     {"BUTTON", "向上(&U)", D::IDC_UP, 90, 38, 36, 10, kChild | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 0},
     {"BUTTON", "向下(&D)", D::IDC_DOWN, 130, 38, 36, 10, kChild | BS_AUTORADIOBUTTON, 0},
     {"BUTTON", "查找下一个(&F)", IDOK, 176, 6, 54, 14, kButton | WS_GROUP | BS_DEFPUSHBUTTON, 0},
@@ -57,12 +63,83 @@
 constexpr UINT kFindDialogId = 1540;
 constexpr UINT kReplaceDialogId = 1541;
 
+// The check boxes stand in one column in both layouts, listed here from the top.
+const int kCheckColumn[] = {D::IDC_WHOLEWORD, D::IDC_MATCHCASE};
+
+// The flag that hides a control, 0 for a control that always shows.
+DWORD HideFlagOf(int id) {
+    switch (id) {
+    case D::IDC_WHOLEWORD:
+        return FR_HIDEWHOLEWORD;
+    case D::IDC_MATCHCASE:
+        return FR_HIDEMATCHCASE;
+    case kDirectionFrame:
+    case D::IDC_UP:
+    case D::IDC_DOWN:
+        return FR_HIDEUPDOWN;
+    default:
+        return 0;
+    }
+}
+
+bool IsHidden(int id, DWORD flags) {
+    return (flags & HideFlagOf(id)) != 0;
+}
+
 const ResDialog kTemplates[] = {
     {kFindDialogId, "查找", kDialogStyle, 0, 0, 0, 236, 62, 9, "宋体",
      kFindItems, (int)(sizeof kFindItems / sizeof kFindItems[0])},
     {kReplaceDialogId, "替换", kDialogStyle, 0, 0, 0, 236, 82, 9, "宋体", kReplaceItems,
      (int)(sizeof kReplaceItems / sizeof kReplaceItems[0])},
 };
+
+const ResDialog& TemplateFor(BOOL bFindOnly) {
+    return kTemplates[bFindOnly ? 0 : 1];
+}
+
+// The item of a layout with this id, null when the layout has none.
+const ResDialogItem* FindItem(const ResDialog& t, int id) {
+    for (int i = 0; i < t.itemCount; ++i)
+        if (t.items[i].id == id)
+            return &t.items[i];
+    return nullptr;
+}
+
+// The top left corner of an item once the hidden options are closed up, in dialog units. Without
+// hide flags it is the item's own corner.
+CPoint CompactPlace(const ResDialog& t, const ResDialogItem& item, DWORD flags) {
+    CPoint place(item.x, item.y);
+    // A check box takes the first row that no visible check box above it uses. Both layouts have
+    // every check box of the column, so the row is always found.
+    int row = 0;
+    for (int id : kCheckColumn) {
+        if (id == item.id) {
+            place.y = FindItem(t, kCheckColumn[row])->y;
+            return place;
+        }
+        if (!IsHidden(id, flags))
+            ++row;
+    }
+    // With no check box left, the direction group moves over to their column. The frame and the
+    // radios move by the same distance. A layout that has the radios has the frame as well.
+    if (row == 0 && HideFlagOf(item.id) == FR_HIDEUPDOWN)
+        place.x -= FindItem(t, kDirectionFrame)->x - FindItem(t, kCheckColumn[0])->x;
+    return place;
+}
+
+// The height of the dialog once the hidden options are closed up, in dialog units: the margin
+// below the lowest visible control is the one the layout has below its lowest control.
+int CompactHeight(const ResDialog& t, DWORD flags) {
+    int lowest = 0, lowestVisible = 0;
+    for (int i = 0; i < t.itemCount; ++i) {
+        const ResDialogItem& item = t.items[i];
+        lowest = std::max<int>(lowest, item.y + item.cy);
+        if (!IsHidden(item.id, flags))
+            lowestVisible =
+                std::max<int>(lowestVisible, CompactPlace(t, item, flags).y + item.cy);
+    }
+    return t.cy - (lowest - lowestVisible);
+}
 
 // The layouts join the program's resource tables once, before the first dialog is made.
 void RegisterTemplates() {
@@ -83,6 +160,41 @@
     // registered id.
     static const UINT msg = RegisterWindowMessage(FINDMSGSTRING);
     return msg;
+}
+
+// Hides the controls the flags name, closes the remaining options up and shortens the window to
+// match. The hidden controls stay in the dialog and keep their state.
+void ApplyHideFlags(CDialog& dlg, const ResDialog& t, DWORD flags) {
+    for (int i = 0; i < t.itemCount; ++i) {
+        const ResDialogItem& item = t.items[i];
+        const bool hidden = IsHidden(item.id, flags);
+        const CPoint place = CompactPlace(t, item, flags);
+        if (!hidden && place.x == item.x && place.y == item.y)
+            continue;
+        CWnd* c = dlg.GetDlgItem(item.id);
+        if (!c)
+            continue;
+        if (hidden) {
+            c->ShowWindow(SW_HIDE);
+            continue;
+        }
+        // Only the corner is converted to pixels; the control keeps the size it has.
+        CRect corner(place.x, place.y, place.x, place.y);
+        dlg.MapDialogRect(&corner);
+        CRect size;
+        c->GetWindowRect(&size);
+        c->MoveWindow(corner.left, corner.top, size.Width(), size.Height());
+    }
+    const int surplus = t.cy - CompactHeight(t, flags);
+    if (surplus > 0) {
+        // The surplus comes off the bottom edge, so the window stays where it is.
+        CRect cut(0, 0, 0, surplus);
+        dlg.MapDialogRect(&cut);
+        CRect window;
+        dlg.GetWindowRect(&window);
+        window.bottom -= cut.Height();
+        dlg.MoveWindow(&window);
+    }
 }
 
 } // namespace
@@ -116,7 +228,7 @@
     CWnd* pOwner = pParentWnd ? pParentWnd : AfxGetMainWnd();
     m_fr.hwndOwner = pOwner ? pOwner->m_hWnd : nullptr;
     RegisterTemplates();
-    if (!CDialog::Create(bFindDialogOnly ? kFindDialogId : kReplaceDialogId, pOwner))
+    if (!CDialog::Create(TemplateFor(bFindDialogOnly).id, pOwner))
         return FALSE;
     ShowWindow(SW_SHOW);
     return TRUE;
@@ -134,16 +246,9 @@
     }
     CheckDlgButton(IDC_WHOLEWORD, (m_fr.Flags & FR_WHOLEWORD) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_MATCHCASE, (m_fr.Flags & FR_MATCHCASE) ? BST_CHECKED : BST_UNCHECKED);
-    const std::pair<DWORD, UINT> hidden[] = {{FR_HIDEWHOLEWORD, IDC_WHOLEWORD},
-                                             {FR_HIDEMATCHCASE, IDC_MATCHCASE},
-                                             {FR_HIDEUPDOWN, IDC_UP},
-                                             {FR_HIDEUPDOWN, IDC_DOWN}};
-    // Each hide flag hides its control. FR_HIDEUPDOWN hides both radios. In the replace dialog the
-    // radios do not exist, so GetDlgItem returns null and they are skipped.
-    for (auto [flag, id] : hidden)
-        if ((m_fr.Flags & flag) != 0)
-            if (CWnd* c = GetDlgItem((int)id))
-                c->ShowWindow(SW_HIDE);
+    // Each hide flag hides its control, and FR_HIDEUPDOWN hides both radios with their frame. The
+    // replace layout has neither radios nor frame, so that flag changes nothing there.
+    ApplyHideFlags(*this, TemplateFor(m_bFindOnly), m_fr.Flags);
     EnableButtons();
     // The text to look for starts selected, ready to be typed over.
     if (CWnd* edit = GetDlgItem(IDC_FINDWHAT)) {
@@ -179,6 +284,8 @@
         std::strncpy(m_szReplaceWith, with, sizeof m_szReplaceWith - 1);
         m_szReplaceWith[sizeof m_szReplaceWith - 1] = 0;
     }
+    // Hidden controls are read like the others, so an option given to Create holds even when its
+    // control is hidden.
     // The hide flags are kept, and the options are rebuilt from the controls. Example: in the find
     // dialog with whole word checked and down chosen, Find Next sends FR_WHOLEWORD | FR_DOWN |
     // FR_FINDNEXT.
